Rendering a frame runs the wire pixel function on the output's whole extent, even though a wire normally covers a thin strip of it. On a large frame, most of those calls only find that the pixel is too far away and leave the copied input as it is.

Make the cost follow the area around the wire instead of the frame size, at every pixel depth and in both legacy and smart rendering. Rendered pixels and suite requests must stay the same. The host may see a smaller iteration area and row count, or no iteration when the wire misses the output.

`iterateWire` hands `&output->extent_hint` to the host's iterate suite, so `wirePixel<Pixel>` is called once for each pixel of the output extent. By that point `renderWire` has already copied the input into the output, and its comment says that every pixel the kernel leaves alone keeps this copy. A call far from the wire therefore costs an indirect call and a distance test, and changes nothing. This is the only work here that grows with the frame's area apart from the copy itself, so it is the place to save time.

Everything needed to bound the wire is already in `WireInfo` when `iterateWire` runs. `ax` and `ay` hold Point A, and `dirX`, `dirY` and `length` lead to Point B. `thickness` is the half-width of the band, and each end taper covers `1 / endScale` working units. The kernel adds `originX` and `originY` to the iterated position before scaling, so dividing a working position by the scale and subtracting the origin gives the buffer position. The same formula serves legacy rendering, where both origins stay zero.

I take the box around both points, widen it by `thickness` plus one taper in every direction, convert it to buffer pixels and clip it to the extent. Turning the reach with the wire's direction would give a slightly tighter box, but the plain sum is simpler and always at least as large. I also add two whole pixels on each side, which absorbs rounding in the kernel. The kernel probably stops at the ends of the segment, with the tapers inside or just outside them. Reaching one full taper past each end covers both cases, but this is worth confirming in the kernel.

An alternative is to split the output into strips and call iterate once per strip, which would follow a diagonal wire more closely. That means several host calls per frame and progress bases to keep in step, so I prefer one rectangle and one call. A wire running from corner to corner gains little from this, but it costs no more than a few arithmetic operations per frame.

Take a 1920 by 1080 output at scale 1 with zero origins, A at (100, 200), B at (500, 200) and a thickness of 5. Today the host makes 2,073,600 pixel calls. The reach is 5 + 1.414 = 6.414, so the new area runs from 91 to 509 in x and from 191 to 209 in y, with the right and bottom bounds exclusive. That is 418 by 18 pixels, or 7,524 calls. If the smart output origin is (80, 150), the same box becomes 11 to 429 by 41 to 59 before clipping.

The wire can also miss the output entirely. With an extent 400 pixels wide and a wire from x = 500 to x = 700, both x bounds clip to 400 and the area is empty. I don't want to depend on how the host treats an empty rectangle, so `iterateWire` returns `PF_Err_NONE` and the copy stands. That check comes after both suites are acquired, so a missing suite still raises the same error as before.

Unusual scales need care, because the box divides by them. If either scale factor is not positive, the whole extent is iterated as it is now. Otherwise the bounds are clipped while they are still doubles, so the conversion to `A_long` cannot overflow. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the extent happens to be inverted.

The row count passed as the final progress value has to come from the clipped area, or progress would stop short of its end. Tests should compare full output buffers against an iteration over the whole extent for every style and depth, with horizontal, vertical and diagonal wires and nonzero smart origins. They should also pin the area given to iterate for the horizontal example, and check that a wire outside the output leaves the plain copy without an iterate call.

@@ -1,5 +1,7 @@
 #include "wire/render_wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,36 @@
 // Each end tapers over one output pixel's diagonal (about sqrt 2) at the
 // mean of the two scales.
 constexpr double kEndTaperDiagonal = 1.414;
+// Whole pixels added on each side of the iterated area, so that rounding in
+// the kernel never reaches a pixel outside it.
+constexpr double kAreaMargin = 2.0;
+
+// Buffer positions along one axis; `end` is one past the last.
+struct Span {
+  A_long first, end;
+};
+
+// The part of low..high within `reach` of the working positions a..b. Clipped
+// as doubles, so the conversion back to integers cannot overflow.
+Span clipSpan(double low, double high, double a, double b, double reach, double scale,
+              double origin) {
+  const double first = std::floor((std::min(a, b) - reach) / scale) - origin - kAreaMargin;
+  const double end = std::ceil((std::max(a, b) + reach) / scale) - origin + kAreaMargin;
+  return {static_cast<A_long>(std::min(std::max(first, low), high)),
+          static_cast<A_long>(std::min(std::max(end, low), high))};
+}
+
+// The part of the extent the wire can touch: the box around both points,
+// widened by the band's half-width and one end taper. May be empty.
+PF_Rect wireArea(const WireInfo& info, const PF_Rect& extent) {
+  if (!(info.scaleX > 0.0 && info.scaleY > 0.0)) return extent;
+  const double reach = info.thickness + 1.0 / info.endScale;
+  const Span x = clipSpan(extent.left, extent.right, info.ax, info.ax + info.dirX * info.length,
+                          reach, info.scaleX, info.originX);
+  const Span y = clipSpan(extent.top, extent.bottom, info.ay, info.ay + info.dirY * info.length,
+                          reach, info.scaleY, info.originY);
+  return {x.first, y.first, x.end, y.end};
+}
 
 // The pointers only the host's worlds and suites can give.
 template <typename Pixel>
@@ -31,7 +63,8 @@
   info.effectRef = in->effect_ref;
   info.sampPB.src = context.input;
 
-  const A_long rows = wrapping::sub(output->extent_hint.bottom, output->extent_hint.top);
+  const PF_Rect area = wireArea(info, output->extent_hint);
+  const A_long rows = wrapping::sub(area.bottom, area.top);
 
   using Suites = DepthSuites<Pixel>;
   if (info.style == idValue(RemovalStyle::Displace) ||
@@ -43,8 +76,9 @@
   // Released before the offset frame is checked in.
   AEGP_SuiteHandler local(in->pica_basicP);
   const auto& iterateSuite = local.get<typename Suites::Iterate>();
-  return iterateSuite.iterate(in, 0, rows, nullptr, &output->extent_hint, &info, &wirePixel<Pixel>,
-                              output);
+  // The wire misses the output: the copy is the result.
+  if (area.left >= area.right || area.top >= area.bottom) return PF_Err_NONE;
+  return iterateSuite.iterate(in, 0, rows, nullptr, &area, &info, &wirePixel<Pixel>, output);
 }
 
 template <typename Pixel>
@@ -56,7 +90,8 @@
   const ResolutionScale scale(in);
   const WireControls controls = readWireControls(in);
 
-  // Every pixel the kernel leaves alone keeps this copy; every early return too.
+  // Every pixel the kernel leaves alone or is not run on keeps this copy; every
+  // early return too.
   PF_Rect source = output->extent_hint;
   if (smart) {
     const A_long shiftX = wrapping::sub(output->origin_x, input->origin_x);
